The save loading tests leave gaps around the edge of what a usable save is. None of them loads an otherwise good save that lacks its blue gold or one unit kind's upgrades. The refused saves include none that lacks just the current level or one level state, and none with a single value of the wrong type. The range test uses values far outside the limits and never checks what a later save writes. Please cover these cases, including values exactly at a limit and one step beyond it, so that a loader change cannot quietly discard or alter a player's progress.

The tests here pin down two outcomes for a save that can be read: it loads, or it is moved aside and a new game begins. What interests me is the border between the two. A loader that becomes slightly too strict throws a player's progress out of the game, and one that becomes slightly too lax starts a game on a record that lacks something it needs. The present cases sit far from that border on both sides.

The table of broken saves holds four texts: a cut-off object, an array, an object with only blueGold and currentLevel, and an empty text. The third is the closest to a real save, but it lacks levelStates entirely. It therefore says nothing about a save whose states are there while the current level is missing, nor about a save that is a single state short. If the loader stopped checking either of those, all four rows would still pass.

The contract of SaveText::Parse is clear on this point. Keys are matched by name and missing ones keep their defaults, while a text without currentLevel or without a state per story level is refused. That gives me both halves of the border: blueGold and the four upgrade records may be absent, the current level and the full set of states may not. I can write expectations for both from that contract without guessing at the loader's internals.

For the refused half I want texts with exactly one fault each. I start from the text of GameData::CreateDefault and spoil one thing: I drop currentLevel, take one entry off levelStates, or turn blueGold into the string "5". Since the rest of each text is sound, a row passes only if the loader objects to that one fault. Hand-written fragments like the existing third row are shorter, but they usually break several rules at once, and the first rule to object hides the others.

These rows belong in the existing table and not in a test of their own, because the loop already makes the checks they need: the text moved aside unchanged, one error line, and a default progress. I keep the empty text as the last row and insert the new rows after the third. This way the remark that the first and last texts fail as JSON stays true, and only the count of texts in that comment has to change.

To drop a key I parse the written text with platform::ParseJson, erase the key and write it back with platform::WriteJson. Searching and cutting the string by hand would depend on where braces and commas fall, and the upgrade records are nested objects. The JSON header already comes in through the game data header, but since the tests now call it directly I include it by name.

Erasing has one trap. If a key were misspelt or later renamed, erase would remove nothing, the text would be a complete save, and the case would test something else. The helper therefore expects erase to report exactly one removed key and names the key when it does not. That turns a silent mistake into a failure that explains itself.

For the accepted half I build a progress in which blue gold and each of the four upgrade records differ from the default, then leave out one key per round. The expected record is the same progress with just that part put back to its default, and I compare the two as save text. Take the round without archerUpgrades: the saved progress has attackRangeLevel 3 there, the loaded one must have 0, and blueGold must still be 42. Comparing the whole text also catches a loader that resets more than the missing part.

The rounds share one process, and GameDataStatics::GAME_DATA is static, so it still holds the record of the round before. That helps here. If a missing key ever kept the value from the previous record instead of the default, the round without infantryUpgrades would find the attackDamageLevel of 4 left by the round without blueGold, and it would fail. Each round also checks that the file keeps its text, that nothing else appears in the folder, and that no warning is logged; after the loop I check that no reset was heard.

The range test has a similar weakness. It loads -7, 2000000000 and -3, which are so far out that an off-by-one in the comparison cannot show. If the upper check let 11 through, 2000000000 would still be read as 10 and the test would still pass. The values on the limits are not tried either, so a loader that warned about a perfectly legal 10 would go unnoticed.

So I add a pair of loads. With blueGold 0, archer attackSpeedLevel 10 and cavalry healthLevel 0, the loaded record must have the same text as the saved one and there must be no warning. With -1, 11 and -1 in the same places, there must be three warnings with their exact texts, and the loaded record must equal the first one, because every value is held at the limit it just crossed. I stay with these three fields because their limits and message texts are already established; whether every other upgrade field has the same top level would still have to be checked.

The comment in the range test says that a later SaveGameData would write the held values, but nothing verifies it. I call SaveGameData at the end of that test, so it now needs the controller that StartUp returns. I compare the file with the text of a record holding 0, 10 and 0. Parsing the file again would be the weaker check, because reading probably holds the values once more, and a -7 still in the file would then look like 0.

The order matters in that test. The expectation that the file still has its old text must come before the save, otherwise it would fail for a correct program. The warnings are also counted before the save. Because three places now count warnings, I move the counting loop into a small fixture method instead of repeating it; the expected 3 in the range test stays the same.

ReadFault also deserves one more case. It is documented to be empty for any file that was read, whether or not its text is a valid save, but the test tries only a text that is not JSON. A save without its current level is valid JSON that the loader refuses, and it must not count as a read fault either, since a read fault stops saving for the rest of the run. All of this pins down behaviour the program already promises, so no game code has to change.

@@ -20,6 +20,7 @@
 #include "core/GameDataStatics.h"
 #include "core/SaveText.h"
 #include "platform/Files.h"
+#include "platform/Json.h"
 #include "platform/LogCapture.h"
 #include "platform/Scene.h"
 
@@ -86,6 +87,21 @@
 
   GameDataController& StartUp() { return StartUpIn(scene); }
   std::string SaveFile() const { return GameDataStatics::PATH_NAME(); }
+
+  // The save text of a record with one of its top-level keys left out and the rest as written.
+  static std::string TextWithout(const GameData& record, const std::string& key) {
+    platform::Json json = platform::ParseJson(SaveText::Write(record));
+    // A misspelt key would leave a complete save, and the test would then check something else.
+    EXPECT_EQ(json.erase(key), 1u) << key << " is not in the save text";
+    return platform::WriteJson(json);
+  }
+
+  // How many warnings were logged since the capture was last cleared.
+  int Warnings() const {
+    int count = 0;
+    for (const auto& line : log.Lines()) count += line.level == platform::LogLevel::WARNING ? 1 : 0;
+    return count;
+  }
 };
 
 TEST_F(GameDataControllerTest, FirstStartCreatesTheDefaultProgressAndAnnouncesIt) {
@@ -125,6 +141,47 @@
   EXPECT_FALSE(listener.loads[0]->levelStates[1]->isCompleted);
 }
 
+TEST_F(GameDataControllerTest, ASaveWithoutAnOptionalPartLoadsWithThatPartAtItsDefault) {
+  struct Case {
+    const char* key;
+    // Puts the part stored under the key back to its default.
+    void (*clear)(GameData& record);
+  };
+  const Case cases[] = {
+      {"blueGold", [](GameData& record) { record.blueGold = 0; }},
+      {"infantryUpgrades", [](GameData& record) { *record.infantryUpgrades = UnitUpgrade{}; }},
+      {"pikemanUpgrades", [](GameData& record) { *record.pikemanUpgrades = UnitUpgrade{}; }},
+      {"archerUpgrades", [](GameData& record) { *record.archerUpgrades = UnitUpgrade{}; }},
+      {"cavalryUpgrades", [](GameData& record) { *record.cavalryUpgrades = UnitUpgrade{}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Each optional part differs from its default. GAME_DATA outlives a round, so a part taken over
+    // from the record before would show as well.
+    const auto expected = GameData::CreateDefault();
+    expected->blueGold = 42;
+    expected->infantryUpgrades->attackDamageLevel = 4;
+    expected->pikemanUpgrades->healthLevel = 2;
+    expected->archerUpgrades->attackRangeLevel = 3;
+    expected->cavalryUpgrades->movementSpeedLevel = 1;
+    const std::string text = TextWithout(*expected, c.key);
+    c.clear(*expected);
+    Files::WriteAllText(SaveFile(), text);
+    log.Clear();
+    listener.loads.clear();
+
+    platform::Scene startUp;
+    StartUpIn(startUp);
+    ASSERT_EQ(listener.loads.size(), 1u);
+    // The whole text is compared, so the parts that are in the file must have been kept.
+    EXPECT_EQ(SaveText::Write(*listener.loads[0]), SaveText::Write(*expected));
+    EXPECT_EQ(Warnings(), 0);
+    EXPECT_EQ(Files::ReadAllText(SaveFile()), text);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.path), {}), 1) << "the save was moved aside";
+  }
+  EXPECT_EQ(listener.resets, 0);
+}
+
 TEST_F(GameDataControllerTest, ASaveWritesTheSharedRecordAsItIsNow) {
   GameDataController& controller = StartUp();
   GameDataStatics::GAME_DATA->blueGold = 7;
@@ -153,12 +210,20 @@
 }
 
 TEST_F(GameDataControllerTest, AnUnusableSaveIsMovedAsideUnchangedAndANewGameBegins) {
-  // The first and last texts fail as JSON, the two between are valid JSON in a layout the loader
-  // refuses. All four must end the same way.
+  // Two saves that are sound but for one fault each; a third is made in the table.
+  const auto shortened = GameData::CreateDefault();
+  shortened->levelStates.pop_back();
+  platform::Json wrongType = platform::ParseJson(SaveText::Write(*GameData::CreateDefault()));
+  wrongType["blueGold"] = "5";
+  // The first and last texts fail as JSON, those between are valid JSON in a layout the loader
+  // refuses. All of them must end the same way.
   const std::vector<std::pair<std::string, std::string>> broken = {
       {"not JSON", "{\"blueGold\": 5,"},
       {"wrong layout", "[1, 2, 3]"},
       {"no level states", "{\"blueGold\":5,\"currentLevel\":{\"levelId\":\"x\",\"isCompleted\":false}}"},
+      {"no current level", TextWithout(*GameData::CreateDefault(), "currentLevel")},
+      {"one level state too few", SaveText::Write(*shortened)},
+      {"blue gold as a string", platform::WriteJson(wrongType)},
       {"empty", ""},
   };
   for (const auto& [what, text] : broken) {
@@ -262,6 +327,9 @@
   // This text can be read and fails later, in parsing, which leads to moving the file aside and
   // not to the end of saving.
   EXPECT_EQ(GameDataController::ReadFault(SaveFile()), "");
+  // Valid JSON that lacks a part the game needs is refused only after it was read.
+  Files::WriteAllText(SaveFile(), TextWithout(*GameData::CreateDefault(), "currentLevel"));
+  EXPECT_EQ(GameDataController::ReadFault(SaveFile()), "");
   // A link to where nothing is yet is a save still to be made.
   std::filesystem::remove(SaveFile());
   std::filesystem::create_symlink(data.File("elsewhere.json"), SaveFile());
@@ -309,7 +377,7 @@
   const std::string text = SaveText::Write(*saved);
   Files::WriteAllText(SaveFile(), text);
 
-  StartUp();
+  GameDataController& controller = StartUp();
   ASSERT_EQ(listener.loads.size(), 1u);
   const GameData& loaded = *listener.loads[0];
   EXPECT_EQ(loaded.blueGold, 0);
@@ -322,11 +390,53 @@
   EXPECT_TRUE(log.Contains(
       "VoGameData.json: archerUpgrades.attackSpeedLevel 2000000000 is above the top level 10; read as 10"));
   EXPECT_TRUE(log.Contains("VoGameData.json: cavalryUpgrades.healthLevel -3 is below 0; read as 0"));
-  int warnings = 0;
-  for (const auto& line : log.Lines()) warnings += line.level == platform::LogLevel::WARNING ? 1 : 0;
-  EXPECT_EQ(warnings, 3);
-  // The values are held in memory while the file still says -7. A later SaveGameData would write
-  // the held ones.
+  EXPECT_EQ(Warnings(), 3);
+  // The values are held in memory while the file still says -7.
   EXPECT_EQ(Files::ReadAllText(SaveFile()), text);
   EXPECT_EQ(listener.resets, 0);
-}
+
+  // The next save writes the held values. Compared as text, since reading the file back could hide
+  // a value out of range by holding it once more.
+  controller.SaveGameData();
+  saved->blueGold = 0;
+  saved->archerUpgrades->attackSpeedLevel = 10;
+  saved->cavalryUpgrades->healthLevel = 0;
+  EXPECT_EQ(Files::ReadAllText(SaveFile()), SaveText::Write(*saved));
+}
+
+TEST_F(GameDataControllerTest, ValuesAtTheLimitsAreKeptAndThoseOneStepBeyondAreHeld) {
+  auto saved = GameData::CreateDefault();
+  saved->blueGold = 0;
+  saved->archerUpgrades->attackSpeedLevel = 10;
+  saved->cavalryUpgrades->healthLevel = 0;
+  const std::string atLimits = SaveText::Write(*saved);
+  saved->blueGold = -1;
+  saved->archerUpgrades->attackSpeedLevel = 11;
+  saved->cavalryUpgrades->healthLevel = -1;
+  const std::string beyond = SaveText::Write(*saved);
+
+  {
+    SCOPED_TRACE("at the limits");
+    Files::WriteAllText(SaveFile(), atLimits);
+    platform::Scene startUp;
+    StartUpIn(startUp);
+    ASSERT_EQ(listener.loads.size(), 1u);
+    EXPECT_EQ(SaveText::Write(*listener.loads[0]), atLimits);
+    EXPECT_EQ(Warnings(), 0);
+  }
+
+  SCOPED_TRACE("one step beyond");
+  Files::WriteAllText(SaveFile(), beyond);
+  log.Clear();
+  platform::Scene startUp;
+  StartUpIn(startUp);
+  ASSERT_EQ(listener.loads.size(), 2u);
+  // Each value goes back to the limit it has just crossed, which gives the first record again.
+  EXPECT_EQ(SaveText::Write(*listener.loads[1]), atLimits);
+  EXPECT_TRUE(log.Contains("VoGameData.json: blueGold -1 is below 0; read as 0"));
+  EXPECT_TRUE(
+      log.Contains("VoGameData.json: archerUpgrades.attackSpeedLevel 11 is above the top level 10; read as 10"));
+  EXPECT_TRUE(log.Contains("VoGameData.json: cavalryUpgrades.healthLevel -1 is below 0; read as 0"));
+  EXPECT_EQ(Warnings(), 3);
+  EXPECT_EQ(Files::ReadAllText(SaveFile()), beyond);
+}
